The window arithmetic of the recovery settings dialog is hard to change safely. Relayout and SizeForListMode spell their distances out as combined numbers, so one spacing is hidden in several literals: the width of a button sits in the offsets of its neighbours, and the room for the second list's captions is repeated in the offsets of those captions. Give these distances one named home, with the calculation separate from moving the controls, so that a spacing can be adjusted in one place. Controls, window height and resize limits must come out exactly as they do today in all list modes.

Relayout does two jobs at once. It works out rectangles from the client size, and it moves the controls to them. SizeForListMode does a similar mix for the window height and the resize limits. Both results are right as far as I can tell, so this is not a hunt for a misplaced control. The trouble is how the numbers are written.

The button row shows it best. The lambda makes each button 81 wide and takes a right edge, and the three calls pass w - 30, w - 141 and w - 252. The step of 111 between those offsets is the width of 81 plus a gap of 30, but only the comment says so. If I widen the buttons to 90 in the lambda, the right edges stay where they are and the gaps shrink from 30 to 21. To keep the gaps I also have to recompute 141 and 252 by hand.

The second list has the same weakness in a denser form. The gap of 49 appears in the height of the first list and again in the top of the second list. The captions inside that gap then use 39, 24, 21 and 6, measured upwards from the second list. These break down into 10 above, a caption of 15, a gap of 3, another caption of 15 and 6 below, which add up to 49. Making the captions taller today means changing several of these literals in step, and a slip shows only as an overlap on the screen.

The lower edge of the lists, h - 57, is also written three times. It is really the frame's bottom at h - 43 moved up by 14, and h - 43 is the top of the buttons at h - 35 moved up by 8. The path row hides a similar dependency: w - 125 for the field is the left edge of Browse at w - 111 less 14. I want each of these relations to be written as a relation.

I put the arithmetic into a small class, SettingsLayout, in the anonymous namespace. It takes the client rectangle and the list mode and answers rectangles and edges. It touches no window, so Relayout becomes a list of controls with the place each one gets. The heights that SizeForListMode needs come from static functions of the same class, because they have to be known before there is a final client size.

The other obvious route is to leave the code where it is and only name the literals. That helps with 81 and 30, but the expressions would stay mixed with ControlRect and MoveControl calls, and the derivation of 49 would still be spread over the caption code. Private helper methods on the dialog would also work, but they would have to be declared in its header for what is purely an internal matter of this file. A local class avoids that and keeps the dialog's interface as it is.

Some inputs still have to come from the controls. The frame and the first list keep their left and top edges, Browse keeps its size and row, and the captions keep their left and right edges. So the functions for these controls take the current rectangle and return the new one. The result depends only on edges that the layout does not move in that direction, or, for Browse, on an offset to a fixed left edge. Calling Relayout again at the same client size therefore gives the same places.

Take a client area of 600 by 500. Today Cancel gets the right edge 570 and the rectangle from 489, 465 to 570, 486. Button(0) computes the right edge as 600 - 30 and the bottom as 500 - 14, then subtracts 81 and 21, which gives the same rectangle. Button(1) steps 111 to the left and ends at 459, and Button(2) ends at 348, matching w - 141 and w - 252.

For two lists, keep the height of 500 and let the first list start at 200. Today its bottom is 200 + (443 - 200 - 49) / 2, which is 297, and the second list runs from 346 to 443. The captions span 307 to 322 and 325 to 340. In the new form ListBottom is 500 - 14 - 21 - 8 - 14, again 443, and the caption block sums to 49, so both lists agree. The caption function starts at 346 - 49 + 10 = 307 and moves the second row down by 18 to 325.

The height rules need the same care, because the comparisons differ. Mode 0 takes off the frame height plus 10, mode 1 takes off half the frame height with integer division, and any other value keeps the template height. With a template window 650 high and a frame of 200, the results are 440, 550 and 650 before and after. The maximum equals the minimum in mode 0. Otherwise it is the smaller of the minimum plus 400 and 900, so 900 for both 550 and 650.

I also keep the condition in the first list's height as it stands: a mode of 1 uses the full height, and anything else that reaches the calculation shares it. Relayout still asks for the frame and first list only when ListMode is at least 1, and for the second list and its captions only when it is 2. The order of the moves also changes nothing, because the second list is computed from the rectangle of the first and not read back from the control.

The comments have to move with the numbers. The worked examples for the button row, the shared height and the captions explain the arithmetic, so they belong beside the functions that now do it. The comment at the head of the file mentions fitting the window and Relayout, and I let it say where the calculation lives. I include the geometry header directly, since the new class is built on CRect and should not rely on another header bringing it in.

Callers should notice nothing. The dialog's tests that I know of ask for things such as IsEnabled on kOldest, kDayOnly and kProtected, and for the stored choice through RecoverToOriginalPath; none of that depends on where a control lies. Whether other tests measure rectangles still has to be checked, but they would get the same values.

A useful test would open the dialog in modes 0, 1 and 2, set a known client size and compare the rectangles of the buttons, Browse, the lists and the captions with the figures above. It should also resize to another size and back, to pin down that the places depend on the size and do not accumulate. The window height and both track limits deserve a check per mode, because that is where an altered comparison would be easiest to miss.

@@ -2,8 +2,9 @@
  * Asks where a restore writes and what it may overwrite. The caller's question record supplies the
  * presets and receives the answers, on OK alone. Initialization binds the controls first, sets
  * boxes and radios, then fits the window to the list mode, and later size changes go through
- * Relayout. Two things outlast the dialog: the choice between original and other folder, saved on
- * OK, and the typed folder, saved when the window is destroyed, even after a cancel.
+ * Relayout. SettingsLayout does the arithmetic for both. Two things outlast the dialog: the choice
+ * between original and other folder, saved on OK, and the typed folder, saved when the window is
+ * destroyed, even after a cancel.
  */
 #include "recovery_ui/recovery_settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "base/path_strings.h"
 #include "fileio/path_checks.h"
 #include "fileio/screen_paths.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/list_box.h"
 #include "platform/ui/messages.h"
 #include "settings/app_context.h"
@@ -30,6 +32,78 @@
 constexpr const char* kOtherLabelText = "Different Path:";
 constexpr const char* kOverwriteLabelText = "Overwrite files without confirmation request";
 constexpr const char* kProtectedLabelText = "Overwrite write protected files";
+
+// The geometry of the window as plain arithmetic: SizeForListMode asks it for the heights, Relayout
+// for the places. Those are client coordinates, measured from the right and bottom edges.
+class SettingsLayout {
+ public:
+  static constexpr int kMinClientWidth = 600;
+
+  SettingsLayout(const CRect& client, int listMode)
+      : width_(client.Width()), height_(client.Height()), listMode_(listMode) {}
+
+  // With a list frame 200 high, no lists shorten the window by 210 and a single list by 100; with
+  // two lists it keeps the template's height.
+  static int WindowHeight(int templateHeight, int frameHeight, int listMode) {
+    // The buttons stay below the option rows.
+    if (listMode == 0) return templateHeight - frameHeight - 10;
+    return listMode == 1 ? templateHeight - frameHeight / 2 : templateHeight;
+  }
+  // Without lists the height is fixed. With lists it may grow by 400 but not past 900: a minimum
+  // of 450 allows 850, one of 600 allows 900.
+  static int MaxWindowHeight(int minHeight, int listMode) {
+    return listMode != 0 ? std::min(minHeight + 400, 900) : minHeight;
+  }
+
+  // Place 0 is the rightmost button. At a width of 600, place 0 spans 489 to 570, place 1 378 to
+  // 459 and place 2 267 to 348.
+  CRect Button(int place) const {
+    const int right = width_ - kButtonGap - place * (kButtonWidth + kButtonGap);
+    return CRect(right - kButtonWidth, ButtonTop(), right, ButtonTop() + kButtonHeight);
+  }
+
+  int FrameRight() const { return width_ - 13; }
+  int OriginalPathRight() const { return width_ - 17; }
+  int OtherPathRight() const { return BrowseLeft() - 14; }
+  // The functions that take `now`, a control's present rectangle, keep the edges they don't set.
+  // Browse keeps its size and row.
+  CRect Browse(CRect now) const {
+    now.OffsetRect(BrowseLeft() - now.left, 0);
+    return now;
+  }
+
+  CRect ListFrame(const CRect& now) const { return CRect(now.left, now.top, FrameRight(), FrameBottom()); }
+  // Two lists share the height left beside the second one's captions. With a client height of 500
+  // and a top of 200, 194 remain: the first runs from 200 to 297, the second from 346 to 443.
+  CRect FirstList(const CRect& now) const {
+    const int bottom = listMode_ == 1 ? ListBottom() : now.top + (ListBottom() - now.top - kCaptionBlock) / 2;
+    return CRect(now.left, now.top, FrameRight() - 15, bottom);
+  }
+  CRect SecondList(const CRect& first) const {
+    return CRect(first.left, first.bottom + kCaptionBlock, first.right, ListBottom());
+  }
+  // Rows 0 and 1 lie between the lists: for a second list at 346 they span 307 to 322 and 325 to
+  // 340.
+  CRect SecondCaption(const CRect& now, const CRect& second, int row) const {
+    const int top = second.top - kCaptionBlock + kCaptionAbove + row * (kCaptionHeight + kCaptionBetween);
+    return CRect(now.left, top, now.right, top + kCaptionHeight);
+  }
+
+ private:
+  static constexpr int kButtonWidth = 81, kButtonHeight = 21;
+  static constexpr int kButtonGap = 30;  // between two buttons, and right of the last one
+  static constexpr int kCaptionHeight = 15;
+  static constexpr int kCaptionAbove = 10, kCaptionBetween = 3, kCaptionBelow = 6;
+  // From the bottom of the first list to the top of the second.
+  static constexpr int kCaptionBlock = kCaptionAbove + 2 * kCaptionHeight + kCaptionBetween + kCaptionBelow;
+
+  int ButtonTop() const { return height_ - 14 - kButtonHeight; }
+  int BrowseLeft() const { return width_ - 111; }
+  int FrameBottom() const { return ButtonTop() - 8; }
+  int ListBottom() const { return FrameBottom() - 14; }
+
+  int width_, height_, listMode_;
+};
 
 // A missing list or a control that is no list box is passed over, and the control keeps what it
 // has.
@@ -213,26 +287,17 @@
   // Without lists the window is shorter.
   CRect window;
   GetWindowRect(&window);
-  const int frameHeight = ControlRect(kListFrame).Height();
-  int height = window.Height();
-  // With a list frame 200 high, no lists shorten the window by 210 and a single list by 100; with
-  // two lists it keeps the template's height.
-  if (q_.ListMode == 0)
-    height -= frameHeight + 10;  // the buttons stay below the option rows
-  else if (q_.ListMode == 1)
-    height -= frameHeight / 2;
+  const int height = SettingsLayout::WindowHeight(window.Height(), ControlRect(kListFrame).Height(), q_.ListMode);
   // Only the height changes, so the width read before still holds for the limits below.
   SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The resize limits.
   CRect client;
   GetClientRect(&client);
   // The difference between window and client width is the border, so the client area can't be made
-  // narrower than 600.
-  MinTrackWidth = window.Width() - client.Width() + 600;
+  // narrower than kMinClientWidth.
+  MinTrackWidth = window.Width() - client.Width() + SettingsLayout::kMinClientWidth;
   MinTrackHeight = height;
-  // Without lists both limits are equal and the height is fixed. With lists it may grow by 400 but
-  // not past 900: a minimum of 450 allows 850, one of 600 allows 900.
-  MaxTrackHeight = q_.ListMode != 0 ? std::min(MinTrackHeight + 400, 900) : MinTrackHeight;
+  MaxTrackHeight = SettingsLayout::MaxWindowHeight(height, q_.ListMode);
 }
 
 // Mode 0 hides both lists, mode 1 shows the first alone, mode 2 shows newer files in the first and
@@ -273,49 +338,30 @@
   if (CWnd* browse = GetDlgItem(kBrowse)) browse->EnableWindow(on);
 }
 
-// Places the controls from the client size alone, measured from the right and bottom edges, so
-// repeated calls don't add up.
+// Moves the controls to the places SettingsLayout gives for the client size. What it takes from
+// the controls themselves are edges that stay put, so repeated calls don't add up.
 void RecoverySettingsDialog::Relayout() {
   // Size messages can arrive while the window is being created, before its controls exist.
   if (!GetDlgItem(kHelpButton)) return;
   CRect client;
   GetClientRect(&client);
-  const int w = client.Width(), h = client.Height();
-  // Takes the right edge and makes a button 81 wide and 21 high. At a width of 600, Cancel spans
-  // 489 to 570, OK 378 to 459 and Help 267 to 348, 30 apart.
-  const auto button = [&](int id, int right) { MoveControl(id, CRect(right - 81, h - 35, right, h - 14)); };
-  button(IDCANCEL, w - 30);
-  button(IDOK, w - 141);
-  button(kHelpButton, w - 252);
-  SetRightEdge(kDestinationFrame, w - 13);
-  SetRightEdge(kOriginalPath, w - 17);
-  SetRightEdge(kOtherPath, w - 125);
-  CRect browse = ControlRect(kBrowse);
-  // Moved by the distance still missing to its place, which keeps its size and row. The path field
-  // ends 14 to the left of it.
-  browse.OffsetRect(w - 111 - browse.left, 0);
-  MoveControl(kBrowse, browse);
+  const SettingsLayout layout(client, q_.ListMode);
+  MoveControl(IDCANCEL, layout.Button(0));
+  MoveControl(IDOK, layout.Button(1));
+  MoveControl(kHelpButton, layout.Button(2));
+  SetRightEdge(kDestinationFrame, layout.FrameRight());
+  SetRightEdge(kOriginalPath, layout.OriginalPathRight());
+  SetRightEdge(kOtherPath, layout.OtherPathRight());
+  MoveControl(kBrowse, layout.Browse(ControlRect(kBrowse)));
   if (q_.ListMode >= 1) {
-    CRect frame = ControlRect(kListFrame);
-    frame.right = w - 13;
-    frame.bottom = h - 43;
-    MoveControl(kListFrame, frame);
-    CRect first = ControlRect(kFirstList);
-    first.right = w - 28;
-    // Two lists share the height left after a gap of 49 for the second one's captions. With h 500
-    // and a top of 200, 194 remain: the first runs from 200 to 297, the second from 346 to 443.
-    first.bottom = q_.ListMode == 1 ? h - 57 : first.top + (h - 57 - first.top - 49) / 2;
+    MoveControl(kListFrame, layout.ListFrame(ControlRect(kListFrame)));
+    const CRect first = layout.FirstList(ControlRect(kFirstList));
     MoveControl(kFirstList, first);
     if (q_.ListMode == 2) {
-      const CRect second(first.left, first.bottom + 49, first.right, h - 57);
+      const CRect second = layout.SecondList(first);
       MoveControl(kSecondList, second);
-      // Both caption rows lie inside that gap: for a second list at 346 they span 307 to 322 and
-      // 325 to 340.
-      const CRect caption(ControlRect(kSecondCaption).left, second.top - 39, ControlRect(kSecondCaption).right,
-                          second.top - 24);
-      MoveControl(kSecondCaption, caption);
-      MoveControl(kSecondCaption2, CRect(ControlRect(kSecondCaption2).left, second.top - 21,
-                                         ControlRect(kSecondCaption2).right, second.top - 6));
+      MoveControl(kSecondCaption, layout.SecondCaption(ControlRect(kSecondCaption), second, 0));
+      MoveControl(kSecondCaption2, layout.SecondCaption(ControlRect(kSecondCaption2), second, 1));
     }
   }
   Invalidate(TRUE);
